The server restart tests leave gaps where a desk could lose or half-save work. While the server is down, the unsaved row is always a new one, so changing a stored row goes untested, and so does a failed delete. A transaction cut off by a restart is tested with a write as its next step, but not with a read, an inner transaction, the commit itself or a plain rollback. The comment there also promises that the next transaction works, yet none is started. Please cover these cases with the program as it stands, keeping the present checks.

The test about the server being down is named `editSurvivesTheServerDown`, but the row it works on comes from `contracts.append()`. The state it expects after the failed post is `DataTable::Insert`, and the count at the end is 2. So it shows that a new row survives the outage, and it says nothing about a row that was already stored and then changed.

That difference matters because the two posts are different work. A new row has to be numbered and inserted, while an edit writes only the changed fields after comparing them with the row as it was read. The table layer documents both, including that an edit is refused when another connection changed one of those fields. Keeping the typed values after a lost connection therefore has to hold for each kind, and proving it for one does not prove it for the other.

I run the same body for both kinds, with a boolean column `stored`. The alternative is a second function for the edit, but it would repeat the Korean failure text, the check on `other`, the second failed post and the save after the start. With a data column all of those checks apply to both rows, and only four expectations depend on the kind of row: how the editing starts, which state is kept, how many rows there are at the end, and whether the old address is still found.

With `stored` false, the table holds 서울 종로구 1, the appended row holds 부산 해운대구 5, the state after the failure is `Insert`, and the final `rowCount()` is 2, exactly as now. With `stored` true, `contracts.edit()` opens the one existing row, the state after the failure is `Edit`, and the final count is 1. An expectation of 2 there would be wrong, because the post changes a row and does not add one.

A count of 1 alone does not show that the right row was changed, so I also look up the old address after the save. For a new row, 서울 종로구 1 must still be found; for an edit it must be gone. The lookup by the typed address that follows has to succeed in both cases. A `locate()` that finds nothing returns false and keeps the current row, so this extra lookup does not disturb the one after it.

There is a smaller gap in the same place. After the failed post only `Address` is compared, although `Buysell` was typed as well. The buffer should keep both, so I compare `Buysell` with 150000000.0 while the server is still down. Without this, a lost amount would show up only after the third post, the one that succeeds, where it is harder to tell whether the buffer or the write dropped it.

A delete is the other thing a person can try during an outage, and it deserves a short test of its own because it has no typed values to keep. `remove()` has to return false with `DataTable::Failure::Unreachable`. Once the server is up again, the row must be found by its `recno` and a second `remove()` must take it, leaving a count of 0. I check the failure kind and leave out the wording of the message, since `failureText()` is worded for a failed save and I do not want to pin a text that may not be meant for deletes.

The transaction test has a similar limit. After the restart, the next thing it does is always the `UPDATE` of `Buysell` to 5. By the time `transaction.commit()` is called, that statement has already failed, so the connection is probably already known to be lost. A commit that is itself the first thing to meet the dead connection is a different situation, and it is the most dangerous one: if it returned true, the program would believe that 반쯤 쓴 주소 had been saved when the server had discarded it.

Reads need a case of their own too. The statement cache documents that a statement which only reads may run again on a new connection, so a read is the one most easily sent again by mistake inside a transaction. If that happened, `scalar()` would return the old address from a fresh session, and the caller would go on as if its transaction were still alive. The new case starts with `ok` set to true and requires it to be false afterwards, so a flag that is never written cannot pass.

An inner transaction is a savepoint inside the outer one, so opening it after the restart must fail as well. I check `inner.isOpen()` inside its own block, so that `inner` is gone before the outer commit is tried. For the write, the read and the inner transaction I keep both present checks, `lastFailureWasLostServer()` and the text starting with `lostWords()`. I do not ask for them after a commit or a rollback, because both may tidy up after themselves and I would only be guessing which error is left.

The rollback case does nothing after the restart and lets the `Transaction` destructor end the work. That is what happens when the code around a transaction returns early. The checks after the block then carry the weight: the depth must be 0, the stored address must still be 서울 종로구 1, and `Buysell` must not be 5. They stay as they are and now run for all five ways.

The comment above that test says that once the transaction is rolled back the next one works, but what follows is only a `locate()`. A read succeeding does not prove that a new transaction can begin, since a leftover depth or a refused reopening might matter only there. So I begin a second `Transaction`, write 8 to `Buysell`, commit it, and read the value back with `scalar()`. Reading it from the server avoids relying on the row that `contracts` already holds from before this direct write.

For a concrete comparison, take the commit as the first step after the restart. Under the present lines this is never exercised, because the update to 5 always comes first. Under the new lines the commit must return false, the address must read 서울 종로구 1 rather than 반쯤 쓴 주소, and the second transaction must leave 8.0. For the read case the sequence is the same, except that `ok` has to turn false before the outer commit is refused.

The comments need to follow. The one at the top speaks of an edit keeping what was typed, and it should now name new rows, edits and the row whose delete failed. Each data row gets its own office and its own `ServerBackAtEnd`, so a failure in one leaves a running server for the next. The price is several more restarts of the test's own cluster, which I accept because each row meets the lost connection in a different way. Nothing in the program itself has to change: the expectations follow from what the table and database classes document, though the new cases still have to be run against a real cluster.

@@ -1,9 +1,10 @@
 // A desk on the office server while the server restarts under it: the connection is opened
 // again by itself, a statement that never reached the server runs again, one inside a
 // transaction that went with the connection is not run on the new one, and while the server
-// is down the failures say so in Korean and an edit keeps what was typed until it can be
-// saved. A backup of the server cut off half-way says so. The server, of a throw-away cluster
-// of the test's own, is stopped and started by the test itself.
+// is down the failures say so in Korean, a new row or an edit keeps what was typed until it can
+// be saved, and a row that could not be deleted is still there. A backup of the server cut off
+// half-way says so. The server, of a throw-away cluster of the test's own, is stopped and
+// started by the test itself.
 #include "data/backupfile.h"
 #include "data/database.h"
 #include "data/datamodule.h"
@@ -102,15 +103,22 @@
         QCOMPARE(contracts.rowCount(), first == QLatin1String("insert") ? 2 : 1);
     }
 
-    // While the server is down every failure says so in Korean, an edit keeps what was typed,
-    // and the same post saves it once the server is back; no row is stored twice.
+    // While the server is down every failure says so in Korean, a new row or an edit keeps what
+    // was typed, and the same post saves it once the server is back; no row is stored twice.
+    void editSurvivesTheServerDown_data()
+    {
+        QTest::addColumn<bool>("stored");  // whether the server had the row before the edit
+        QTest::newRow("new row") << false;
+        QTest::newRow("edit of a stored row") << true;
+    }
     void editSurvivesTheServerDown()
     {
+        QFETCH(bool, stored);
         ServerBackAtEnd back(*m_cluster);
         ServerOffice office;
         DataTable &contracts = *office.dm.TB_Contract;
         addContract(contracts, QStringLiteral("서울 종로구 1"));
-        QVERIFY(contracts.append());
+        QVERIFY2(stored ? contracts.edit() : contracts.append(), qPrintable(contracts.errorText()));
         QVERIFY(contracts.setValue(QStringLiteral("Address"), QStringLiteral("부산 해운대구 5")));
         QVERIFY(contracts.setValue(QStringLiteral("Buysell"), 150000000));
         QVERIFY(m_cluster->stop());
@@ -120,7 +128,8 @@
         QVERIFY2(contracts.failureText().contains(QStringLiteral("사무실 서버에 연결할 수 없어 저장하지 못했습니다")),
                  qPrintable(contracts.failureText()));
         QVERIFY(!contracts.errorText().contains(QStringLiteral("no connection to the server")));
-        QCOMPARE(contracts.state(), DataTable::Insert);
+        QCOMPARE(contracts.state(), stored ? DataTable::Edit : DataTable::Insert);
+        QCOMPARE(contracts.value(QStringLiteral("Buysell")).toDouble(), 150000000.0);
         QCOMPARE(contracts.text(QStringLiteral("Address")), QStringLiteral("부산 해운대구 5"));
         // Reads say so too, and again on every try, instead of finding no rows.
         DataTable other(office.dm.database(), QStringLiteral("transfer"));
@@ -132,16 +141,48 @@
 
         QVERIFY(m_cluster->start());
         QVERIFY2(contracts.post(), qPrintable(contracts.errorText()));
-        QCOMPARE(contracts.rowCount(), 2);
+        QCOMPARE(contracts.rowCount(), stored ? 1 : 2);
+        // The edit took the place of the old address; the new row left it alone.
+        QCOMPARE(contracts.locate(QStringLiteral("Address"), QStringLiteral("서울 종로구 1")), !stored);
         QVERIFY(contracts.locate(QStringLiteral("Address"), QStringLiteral("부산 해운대구 5")));
         QCOMPARE(contracts.value(QStringLiteral("Buysell")).toDouble(), 150000000.0);
         QVERIFY(other.open());
     }
 
+    // A delete that cannot reach the server fails and leaves the row, which the same delete
+    // takes once the server is back.
+    void deleteFailsWhileTheServerIsDown()
+    {
+        ServerBackAtEnd back(*m_cluster);
+        ServerOffice office;
+        DataTable &contracts = *office.dm.TB_Contract;
+        const int recno = addContract(contracts, QStringLiteral("서울 종로구 1"));
+        QVERIFY(m_cluster->stop());
+
+        QVERIFY(!contracts.remove());
+        QCOMPARE(contracts.failure(), DataTable::Failure::Unreachable);
+
+        QVERIFY(m_cluster->start());
+        QVERIFY2(contracts.locate(recno), qPrintable(contracts.errorText()));
+        QVERIFY2(contracts.remove(), qPrintable(contracts.errorText()));
+        QCOMPARE(contracts.rowCount(), 0);
+    }
+
     // A transaction under way goes with the connection: its later statements fail rather than
-    // run one by one on a new connection, and once it is rolled back the next one works.
+    // run one by one on a new connection, and once it is rolled back the next one works. The
+    // column names what the transaction does first after the restart.
+    void transactionCutOffIsNotFinishedOnANewConnection_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("inner transaction") << QStringLiteral("inner");
+        QTest::newRow("commit") << QStringLiteral("commit");
+        QTest::newRow("rollback") << QStringLiteral("rollback");
+    }
     void transactionCutOffIsNotFinishedOnANewConnection()
     {
+        QFETCH(QString, next);
         ServerBackAtEnd back(*m_cluster);
         ServerOffice office;
         Database &db = office.dm.database();
@@ -153,15 +194,37 @@
             QVERIFY(db.exec(QStringLiteral("UPDATE contract SET \"Address\" = ? WHERE \"Recno\" = ?"),
                             {QStringLiteral("반쯤 쓴 주소"), 1}));
             QVERIFY(m_cluster->restart());
-            QVERIFY(!db.exec(QStringLiteral("UPDATE contract SET \"Buysell\" = ? WHERE \"Recno\" = ?"), {5, 1}));
-            QVERIFY(db.lastFailureWasLostServer());
-            QVERIFY2(db.errorText().startsWith(lostWords()), qPrintable(db.errorText()));
-            QVERIFY(!transaction.commit());
+            if (next == QLatin1String("write")) {
+                QVERIFY(!db.exec(QStringLiteral("UPDATE contract SET \"Buysell\" = ? WHERE \"Recno\" = ?"), {5, 1}));
+            } else if (next == QLatin1String("read")) {
+                bool ok = true;
+                db.scalar(QStringLiteral("SELECT \"Address\" FROM contract WHERE \"Recno\" = ?"), {1}, &ok);
+                QVERIFY(!ok);
+            } else if (next == QLatin1String("inner")) {
+                Transaction inner(db);
+                QVERIFY(!inner.isOpen());
+            }
+            if (next != QLatin1String("commit") && next != QLatin1String("rollback")) {
+                QVERIFY(db.lastFailureWasLostServer());
+                QVERIFY2(db.errorText().startsWith(lostWords()), qPrintable(db.errorText()));
+            }
+            // Left uncommitted, the transaction is rolled back at the end of this block.
+            if (next != QLatin1String("rollback")) {
+                QVERIFY(!transaction.commit());
+            }
         }
         QCOMPARE(db.transactionDepth(), 0);
         QVERIFY(contracts.locate(1));
         QCOMPARE(contracts.text(QStringLiteral("Address")), QStringLiteral("서울 종로구 1"));
         QVERIFY(contracts.value(QStringLiteral("Buysell")).toDouble() != 5.0);
+        {
+            Transaction again(db);
+            QVERIFY2(again.isOpen(), qPrintable(db.errorText()));
+            QVERIFY2(db.exec(QStringLiteral("UPDATE contract SET \"Buysell\" = ? WHERE \"Recno\" = ?"), {8, 1}),
+                     qPrintable(db.errorText()));
+            QVERIFY2(again.commit(), qPrintable(db.errorText()));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT \"Buysell\" FROM contract WHERE \"Recno\" = ?"), {1}).toDouble(), 8.0);
     }
 
     // The server goes away while a backup reads it: the backup fails naming the table it was
